Opening a folder in the file manager goes wrong when its path contains bytes that are not valid UTF-8, although the program otherwise keeps such names intact. The desktop should be given the folder's exact on-disk name, so that it can be shown. Opening URLs should stay as it is.

LaunchDetached takes the thing to open as a wxString and always turns it into bytes with utf8_str(). That suits a URL, but OpenFolder sends paths through the same conversion. The program calls KeepFileNameBytes at start-up, after which a byte that is not valid UTF-8 is held in a wxString as a private character, and only fn_str() turns it back into the original byte. utf8_str() does not know that convention and encodes the private character as ordinary text, so xdg-open is asked for a path that does not exist on disk.

Take a folder whose last component is the bytes "Caf" followed by 0xE9. wxMBConvUTF8 with that mapping reads the last byte as U+1000E9. Today argv[1] ends in "Caf" followed by F4 80 83 A9, the UTF-8 form of that character, and the launcher probably exits with a non-zero status, so the user gets the failure path for a folder that is really there. With fn_str(), argv[1] ends in "Caf" and 0xE9, which is the real name. A path such as "/home/me/Music" gives the same bytes either way.

I could switch LaunchDetached to fn_str() for everything, but a URL is text and not a file name, and its bytes should not depend on the file-name conversion. A flag that selects the conversion would only move the caller's knowledge into the helper. Instead I let LaunchDetached accept bytes that are already converted: OpenFolder passes native.fn_str() and OpenUrl passes url.utf8_str(). The temporary buffers live until the call returns, which is long enough because wxExecute has started the child process by then. The public signatures do not change, so callers are unaffected.

The backslash replacement in OpenFolder still runs on the wxString before the conversion, and failure reporting keeps its current path. A test could put a small stand-in xdg-open script first on PATH that records its argument, then compare the bytes for a folder name with an invalid byte, a folder name with a valid accented letter, and a URL with a non-ASCII character. It has to call KeepFileNameBytes first, as the existing test mains already do.

@@ -32,13 +32,15 @@
   std::function<void()> failed_;
 };
 
-void LaunchDetached(const wxString& program, const wxString& argument, std::function<void()> failed) {
+// `argument` comes as the exact bytes for the launcher: text and file names
+// turn into bytes differently, and only the caller knows which one it has.
+void LaunchDetached(const wxString& program, const wxScopedCharBuffer& argument,
+                    std::function<void()> failed) {
   // Async: the interface never waits for the launcher or the file manager.
   const char* argv[] = {nullptr, nullptr, nullptr};
   const wxScopedCharBuffer program_utf8 = program.utf8_str();
-  const wxScopedCharBuffer argument_utf8 = argument.utf8_str();
   argv[0] = program_utf8.data();
-  argv[1] = argument_utf8.data();
+  argv[1] = argument.data();
   auto* watch = new LaunchWatch(failed);
   if (wxExecute(argv, wxEXEC_ASYNC | wxEXEC_MAKE_GROUP_LEADER, watch) > 0) return;
   delete watch;
@@ -58,11 +60,15 @@
 void PlatformUtil::OpenFolder(const wxString& folder, std::function<void()> failed) {
   wxString native = folder;
   native.Replace("\\", "/");
-  LaunchDetached("xdg-open", native, std::move(failed));
+  // Not utf8_str(): bytes that are not UTF-8 are kept as private characters
+  // (see KeepFileNameBytes), and only fn_str() gives them back unchanged.
+  // Otherwise the launcher would look for a folder that does not exist.
+  LaunchDetached("xdg-open", native.fn_str(), std::move(failed));
 }
 
 void PlatformUtil::OpenUrl(const wxString& url, std::function<void()> failed) {
-  LaunchDetached("xdg-open", url, std::move(failed));
+  // A URL is text, not a file name, so it is always sent as UTF-8.
+  LaunchDetached("xdg-open", url.utf8_str(), std::move(failed));
 }
 
 void PlatformUtil::KeepFileNameBytes() {
